Make processor identification repeatable within one process. At present a second IdentifyProcessor call can report things that belong to the first. A feature flag that was set once stays set, and VendorCode, ExtendedFeatures and BrandString keep their old values when the processor now has nothing to say about them. Tests that swap the CPUID probe therefore depend on their order unless they clean up by hand. After each run these fields should describe only what CPUID answers in that run, with the documented starting values where there is no answer. A first run must give the same results as today, and CpuCount must be left alone.

IdentifyProcessor fills a global, ProcessorInfo, and several of its fields are only ever written in one direction. The five flags at the end are each guarded by an if that stores 1, and no branch stores 0. The comment above them says so openly: they rely on ProcessorInfo starting at zero. That holds for the first call in a process and for no later call, unless someone resets the structure in between.

VendorCode has the same weakness. It becomes 1 or 2 when VendorIs matches one of two names, and nothing happens when neither matches. The header documents 0 as "other", but that 0 comes only from static initialisation. If an earlier run stored 2 and the vendor text now matches neither name, VendorCode remains 2.

The stale VendorCode then does further damage, because ReadFeatures uses it to choose the extended leaves. ReadFeatures also has three early returns: one when leaf 0x80000000 answers below 0x80000000, one for other vendors, and one when the highest leaf is below 0x80000004. The first two leave both ExtendedFeatures and BrandString as they were, and the third leaves BrandString. VendorCode 1 never touches ExtendedFeatures at all, so a value recorded under code 2 survives a later run under code 1.

This matters because the probe table exists precisely so that tests can replace the cpuid entry with synthetic leaves and put the real one back afterwards. Two tests that do this in one process and both call IdentifyProcessor share the global, and the second can pass or fail depending on what the first described. The system description also calls IdentifyProcessor, so a program that builds its description more than once is on the same path.

Take a concrete pair of runs. The first has VendorCode 2, leaf 1 EDX 0x06800000, leaf 1 ECX 1, leaf 0x80000001 EDX 0x80000000 and a full brand string. The second has an unknown vendor, leaf 1 EDX 0x00800000, ECX 0, and 0 in EAX for leaf 0x80000000. With the present lines the second run ends with VendorCode 2, HasSSE, HasSSE2, HasSSE3 and Has3DNow all still 1, ExtendedFeatures still 0x80000000, and the brand text of the first processor. Only HasMMX, which is 1, is right, and it is right by coincidence. What I want from the second run is VendorCode 0, HasMMX 1, the other four flags 0, ExtendedFeatures 0 and BrandString back to a single blank.

A second input shows the knock-on effect. Suppose the unknown vendor answers leaf 0x80000000 with 0x80000004. Today the leftover code 2 makes ReadFeatures read leaf 0x80000001 and the three brand leaves for a vendor that should get neither, so the result differs from what the same processor gives in a fresh process. Once VendorCode is set to 0 before the two comparisons, ReadFeatures sees 0, stores 0 in ExtendedFeatures and puts the blank in BrandString, exactly as a first run leaves them.

The shortest remedy would be to assign a fresh ProcessorInfoState at the top of IdentifyProcessor. I decide against it for two reasons. The structure also holds CpuCount, which no step here fills and which the system description probably sets, so a wholesale reset would have to save and restore it, and the same would go for any field added later by someone else. Besides, ReadFeatures is declared in the header and can be called on its own, and a reset in IdentifyProcessor would leave it as sticky as it is now. I prefer that each step writes every field it answers for, whatever the processor says.

For ReadFeatures this means turning the early returns into values. A small helper returns the highest extended leaf, or 0 when the answer is below 0x80000000 and there are none. A second one returns EDX of leaf 0x80000001 for VendorCode 2 when extended leaves exist, and 0 otherwise, so its result can be assigned unconditionally. The brand string becomes a plain choice: it is read when VendorCode is 1 or 2 and the highest leaf reaches 0x80000004, and cleared in every other case. The function then has no exit that skips a field.

I keep the thresholds as they are. A processor with VendorCode 2 whose highest extended leaf is exactly 0x80000000 still has leaf 0x80000001 read, because today's test only asks for 0x80000000 or more, and tightening it would be a different change. The second query of leaf 0x80000000 goes away, since the value from the first is still at hand and the leaf reports a fixed property of the processor.

The cleared BrandString needs some care, because an empty string would be the natural choice and the wrong one. The header says the field is " " before it is read, and that is what a first run leaves for an unknown vendor. Clearing therefore writes zeros over all 52 bytes and then a blank in the first. Anything that prints the field sees the same text on a second run as on a first.

For the flags I want assignments in place of conditional stores. The fields are int32_t, and storing a masked register directly would give 0x800000 where callers have always had 1, so a helper reduces the test to 1 or 0. Has3DNow keeps its condition on VendorCode 2, although ExtendedFeatures will be 0 for everyone else anyway. Spelling it out costs little and keeps the rule readable where the flag is set.

The comments have to follow. The remark that the flags are set but not cleared becomes false and must be replaced. The description at the top of the file should state the new rule, that a step writes its fields even when there is nothing to report, and that CpuCount is outside it. Without that sentence the next person to add a field could easily bring back the one-way store.

A test should run IdentifyProcessor twice with different fake leaves and no reset in between, using the pair above, and check VendorCode, the five flags, ExtendedFeatures and the blank BrandString after the second run. It should also cover VendorCode 2 with a highest extended leaf of 0x80000001, where ExtendedFeatures is read but the old brand text has to go, and a change from VendorCode 2 to 1, where ExtendedFeatures has to return to 0. Finally, it should set CpuCount beforehand and find it unchanged. For a first run from the static starting state, all these fields come out as they do now.

@@ -2,8 +2,11 @@
  * Fills ProcessorInfo from CPUID and works out the clock rate by timing the time stamp counter.
  * IdentifyProcessor runs the steps in a fixed order: the vendor must be known before ReadFeatures,
  * which chooses the extended leaves by VendorCode, and the flags are derived last from the stored
- * registers. Each SampleCycles call leaves its result in TscSample and Timer, where MeasureMHz
- * picks it up before the next sample overwrites it.
+ * registers. Each step writes every field it answers for, also when the processor has nothing to
+ * report there, so that a repeated run leaves nothing of an earlier one behind. CpuCount is not
+ * filled here and is left alone.
+ * Each SampleCycles call leaves its result in TscSample and Timer, where MeasureMHz picks it up
+ * before the next sample overwrites it.
  */
 #include "measure/processor.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 const uint32_t kSampleMilliseconds = 10;
+
+const uint32_t kExtendedBaseLeaf = 0x80000000u;  // EAX: the highest extended leaf
+const uint32_t kExtendedFeaturesLeaf = 0x80000001u;
+const uint32_t kFirstBrandLeaf = 0x80000002u;
+const uint32_t kLastBrandLeaf = 0x80000004u;
 
 void StoreRegs(char* to, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   std::memcpy(to, &a, 4);
@@ -44,6 +52,44 @@
   return true;
 }
 
+// The highest extended leaf, or 0 when the processor has none.
+uint32_t HighestExtendedLeaf() {
+  plat::CpuidRegs r;
+  Probe().cpuid(kExtendedBaseLeaf, &r);
+  // A processor with extended leaves answers with the highest one it has; a smaller value means
+  // there are none to read.
+  return r.eax < kExtendedBaseLeaf ? 0 : r.eax;
+}
+
+// The extended feature bits, or 0 where they are not recorded (any VendorCode but 2).
+uint32_t ReadExtendedFeatures(uint32_t highestLeaf) {
+  if (highestLeaf == 0 || ProcessorInfo.VendorCode != 2) return 0;
+  plat::CpuidRegs r;
+  Probe().cpuid(kExtendedFeaturesLeaf, &r);
+  return r.edx;
+}
+
+void ReadBrandString() {
+  for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    plat::CpuidRegs b;
+    Probe().cpuid(leaf, &b);
+    StoreRegs(ProcessorInfo.BrandString + 16 * (leaf - kFirstBrandLeaf), b.eax, b.ebx, b.ecx, b.edx);
+  }
+  // Three leaves of 16 bytes fill bytes 0 to 47; these zeros end the string.
+  std::memset(ProcessorInfo.BrandString + 48, 0, 4);
+}
+
+// Back to the text the field holds before it is read: one blank, then zero bytes.
+void ClearBrandString() {
+  std::memset(ProcessorInfo.BrandString, 0, sizeof(ProcessorInfo.BrandString));
+  ProcessorInfo.BrandString[0] = ' ';
+}
+
+// 1 when the register has the bit of the mask, otherwise 0.
+int32_t FlagFrom(uint32_t reg, uint32_t mask) {
+  return (reg & mask) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void ReadVendor() {
@@ -64,26 +110,15 @@
   ProcessorInfo.Cpuid1Ecx = r.ecx;
   ProcessorInfo.FeaturesCode = r.edx;
 
-  Probe().cpuid(0x80000000u, &r);
-  // A processor with extended leaves answers with the highest one it has; a smaller value means
-  // there are none to read.
-  if (r.eax < 0x80000000u) return;
-  if (ProcessorInfo.VendorCode == 2) {
-    plat::CpuidRegs e;
-    Probe().cpuid(0x80000001u, &e);
-    ProcessorInfo.ExtendedFeatures = e.edx;
-  } else if (ProcessorInfo.VendorCode != 1) {
-    return;  // no brand string for other vendors
+  const uint32_t highestLeaf = HighestExtendedLeaf();
+  ProcessorInfo.ExtendedFeatures = ReadExtendedFeatures(highestLeaf);
+  // No brand string for other vendors.
+  const bool brandVendor = ProcessorInfo.VendorCode == 1 || ProcessorInfo.VendorCode == 2;
+  if (brandVendor && highestLeaf >= kLastBrandLeaf) {
+    ReadBrandString();
+  } else {
+    ClearBrandString();
   }
-  Probe().cpuid(0x80000000u, &r);
-  if (r.eax < 0x80000004u) return;
-  for (uint32_t i = 0; i < 3; ++i) {
-    plat::CpuidRegs b;
-    Probe().cpuid(0x80000002u + i, &b);
-    StoreRegs(ProcessorInfo.BrandString + 16 * i, b.eax, b.ebx, b.ecx, b.edx);
-  }
-  // Three leaves of 16 bytes fill bytes 0 to 47; these zeros end the string.
-  std::memset(ProcessorInfo.BrandString + 48, 0, 4);
 }
 
 void SampleCycles() {
@@ -129,14 +164,16 @@
 
 void IdentifyProcessor() {
   ReadVendor();
+  ProcessorInfo.VendorCode = 0;  // stays 0 when neither name matches
   if (VendorIs("GenuineIntel")) ProcessorInfo.VendorCode = 1;
   if (VendorIs("AuthenticAMD")) ProcessorInfo.VendorCode = 2;
   ReadFeatures();
   MeasureMHz();
-  // The flags are set here but not cleared, so they rely on ProcessorInfo starting at zero.
-  if (ProcessorInfo.FeaturesCode & 0x800000u) ProcessorInfo.HasMMX = 1;
-  if (ProcessorInfo.FeaturesCode & 0x2000000u) ProcessorInfo.HasSSE = 1;
-  if (ProcessorInfo.FeaturesCode & 0x4000000u) ProcessorInfo.HasSSE2 = 1;
-  if (ProcessorInfo.Cpuid1Ecx & 1u) ProcessorInfo.HasSSE3 = 1;
-  if (ProcessorInfo.VendorCode == 2 && (ProcessorInfo.ExtendedFeatures & 0x80000000u)) ProcessorInfo.Has3DNow = 1;
+  // Every flag is assigned whether its bit is set or not, so none survives from an earlier run.
+  ProcessorInfo.HasMMX = FlagFrom(ProcessorInfo.FeaturesCode, 0x800000u);
+  ProcessorInfo.HasSSE = FlagFrom(ProcessorInfo.FeaturesCode, 0x2000000u);
+  ProcessorInfo.HasSSE2 = FlagFrom(ProcessorInfo.FeaturesCode, 0x4000000u);
+  ProcessorInfo.HasSSE3 = FlagFrom(ProcessorInfo.Cpuid1Ecx, 1u);
+  ProcessorInfo.Has3DNow =
+      ProcessorInfo.VendorCode == 2 ? FlagFrom(ProcessorInfo.ExtendedFeatures, 0x80000000u) : 0;
 }
